The rule for which child of a blend is the heaviest is written out twice, once for the blend's length and once for its time when no child is synchronised. If the two copies ever disagree on ties or on the starting weight, length and time would follow different children. State the rule once and make both functions easier to read, with lengths, times and child stepping unchanged.

`Length` and `AdvanceTime` each carry their own search for the heaviest child. Both start from a weight of -1.0f and replace the candidate on a strict `>`, so the first of equally weighted children wins in each. The variable names hide this: in `Length`, `heaviest` holds a length and `heaviestWeight` the weight, while in `AdvanceTime`, `heaviest` is the weight itself. In both functions the search is mixed into a loop that does another job, and its result is often discarded. `Length` needs it only when there is neither synchronised weight nor a positive synchronised length, and `AdvanceTime` needs it only when `anySynced` is false.

I want one file-local function, `HeaviestChild`, that takes the child vector and returns the winning `ClipState`, or null. Returning the state rather than a number suits both callers, because one wants its `Length` and the other its `NormalizedTime`. A private member would also work, but it needs a declaration in the class for something that only reads public accessors. `std::max_element` is tempting and also picks the first of equals, but it has no lower bound of -1.0f and treats a NaN weight differently. A short loop keeps the present comparison exactly.

The search in `AdvanceTime` looks narrower, since it considers only unsynchronised children. Its result matters only when `anySynced` is false, though, and then every child is unsynchronised, so searching all of them gives the same answer. The search now runs after all the children have advanced instead of between their steps. That is safe as long as advancing one clip does not alter any weight or another clip's clock, which is probably so but worth checking in `ClipState::AdvanceTime`. An empty mixer gets null from the search, so the length still falls back to 1.0f and the time to 0.0f.

Take two unsynchronised children, the first at weight 0.3 with length 2.0 and the second at weight 0.7 with length 1.0, where the second stands at 0.5 s after the step. Today `Length` moves its candidate from 2.0 to 1.0 and returns 1.0, and `AdvanceTime` separately settles on the second child and sets the time to 0.5. With the shared search both functions receive the second child and produce the same 1.0 and 0.5. For a synchronised walk of 1.0 s at 0.75 and run of 0.6 s at 0.25, `Length` still returns 0.9, now without looking for a heaviest child at all.

A test should pin down the tie: two unsynchronised children at 0.5 each, with different lengths, must give the first child's length and a time based on the first child's normalised time. It should also cover a mixer without children, and a synchronised child at weight 0 beside an unsynchronised one at weight 1, where the synchronised length still decides. `Blend1DState` sets its children's weights to zero before raising one or two of them, so zero weights beside a dominant child are an ordinary input here.

@@ -33,18 +33,22 @@
     _children[static_cast<size_t>(index)]->SetWeight(weight);
 }
 
+// The child with the largest weight, the first one among equals; null when there are no children.
+static const ClipState* HeaviestChild(const std::vector<std::unique_ptr<ClipState>>& children) {
+    const ClipState* heaviest = nullptr;
+    for (const auto& c : children)
+        if (c->Weight() > (heaviest ? heaviest->Weight() : -1.0f)) heaviest = c.get();
+    return heaviest;
+}
+
 float MixerState::Length() const {
-    float sum = 0.0f, weight = 0.0f, firstSynced = 0.0f, heaviest = 0.0f, heaviestWeight = -1.0f;
+    float sum = 0.0f, weight = 0.0f, firstSynced = 0.0f;
     for (size_t i = 0; i < _children.size(); ++i) {
-        const float w = _children[i]->Weight(), len = _children[i]->Length();
         if (_sync[i]) {
+            const float w = _children[i]->Weight(), len = _children[i]->Length();
             if (firstSynced == 0.0f) firstSynced = len;
             sum += w * len;
             weight += w;
-        }
-        if (w > heaviestWeight) {
-            heaviestWeight = w;
-            heaviest = len;
         }
     }
     // A 1.0 s walk at 0.75 and a 0.6 s run at 0.25 give 0.9 s. With no synchronised weight, the
@@ -52,7 +56,8 @@
     // AdvanceTime from dividing by zero.
     if (weight > 0.0f) return sum / weight;
     if (firstSynced > 0.0f) return firstSynced;
-    return heaviest > 0.0f ? heaviest : 1.0f;
+    const ClipState* heaviest = HeaviestChild(_children);
+    return heaviest && heaviest->Length() > 0.0f ? heaviest->Length() : 1.0f;
 }
 
 bool MixerState::IsLooping() const {
@@ -68,7 +73,6 @@
         _normalized += dt / length;
         if (!IsLooping()) _normalized = std::clamp(_normalized, 0.0f, 1.0f);
     }
-    float heaviest = -1.0f, unsyncedTime = 0.0f;
     for (size_t i = 0; i < _children.size(); ++i) {
         ClipState& c = *_children[i];
         if (_sync[i]) {
@@ -77,13 +81,15 @@
             c.AdvanceTime(_normalized * c.Length() - c.Time(), ctx);
         } else {
             c.AdvanceTime(dt * c.Speed(), ctx);
-            if (c.Weight() > heaviest) {
-                heaviest = c.Weight();
-                unsyncedTime = c.NormalizedTime() * length;
-            }
         }
     }
-    SetTimeRaw(anySynced ? _normalized * length : unsyncedTime);
+    if (anySynced) {
+        SetTimeRaw(_normalized * length);
+    } else {
+        // With no shared phase, the blend's time follows the heaviest child.
+        const ClipState* heaviest = HeaviestChild(_children);
+        SetTimeRaw(heaviest ? heaviest->NormalizedTime() * length : 0.0f);
+    }
 }
 
 void MixerState::Accumulate(PoseAccumulator& acc, float weight) {
